The safe-write tests check that a rewrite can keep a file's modification time, but not that a caller can give the time to set. Cover that option for a file changed in place, a replaced one and one with a second hard link, so that a lost or wrong time is noticed.

WriteOptions has two members about time: keepModified restores the old modification time, and modified holds a time to set instead, in nanoseconds since 1970. Among the slots of TestSafeWrite, the modification time as an option belongs to keepsModified, and the last check there only asks that the time moves past Time. If rewriteFile ignored modified, that check would not notice, because the present time is also later than Time. I therefore want a slot of its own, setsGivenModified, that compares the resulting time exactly.

The outcome matters because an in-place write, a replacement and an overwriting of a hard-linked file probably reach the time setting by different routes. The test takes one file through all three and compares the outcome as well, so that a step cannot silently exercise another route than intended. Extending keepsModified would be the obvious alternative, but its subject is keeping a time, and mixing in a given one would blur which option failed. I pass keepModified as false, so only modified can account for the result.

Since all steps share one file, a time left over from the step before could hide a failure. Each step therefore asks for a time 1'000'000'007 nanoseconds later than the last. The odd 7 also makes rounding to whole seconds or microseconds visible. The second name is created only just before the last step, because the replacement before it needs a file with a single name.

For example, the first step changes the first byte of 5000 to X and asks for 1'111'111'112'222'222'229. A program that dropped the option would leave roughly the current time, which the check in keepsModified accepts and the new comparison rejects. The header's description of modified promises exactly the given value, so the test should pass with the program as it stands. I leave out a rewrite that changes no content, because that description does not say what happens to the time then.

@@ -103,6 +103,7 @@
     void hardLinksSeeNewContent();
     void keepsModified_data();
     void keepsModified();
+    void setsGivenModified();
     void keepsOwnerModeAndAttributes();
     void keepsAccessList();
     void fileOfAnotherOwner();
@@ -410,6 +411,27 @@
     QVERIFY(infoOf(path).modified > Time);
 }
 
+void TestSafeWrite::setsGivenModified()
+{
+    const ScratchFolder folder;
+    const QString path = folder.write(QStringLiteral("song.mp3"), sample(5000));
+    const std::vector<std::pair<QByteArray, WriteOutcome>> steps = {
+        {QByteArray("X") + sample(5000).mid(1), WriteOutcome::InPlace},
+        {sample(9000, 2), WriteOutcome::Replaced},
+        {sample(5000), WriteOutcome::Rewritten},
+    };
+    // Each step asks for another time, so that one left over from the step before is noticed.
+    qint64 given = 1'111'111'111'222'222'222;
+    for (const auto &[content, outcome] : steps) {
+        if (outcome == WriteOutcome::Rewritten)
+            QCOMPARE(::link(encodePath(path), encodePath(path + u'2')), 0);
+        given += 1'000'000'007;
+        QCOMPARE(*rewrite(path, {Segment::fresh(content)}, {ReadOnlyFile::Refuse, false, given}), outcome);
+        QCOMPARE(ScratchFolder::read(path), content);
+        QCOMPARE(infoOf(path).modified, given);
+    }
+}
+
 void TestSafeWrite::keepsOwnerModeAndAttributes()
 {
     const ScratchFolder folder;
